The diary caption tests can pass while a rule they describe is broken. The pressure label is said to need both the minimum and the maximum, yet no row gives the maximum alone. No row shows a short request, a one-line prescription or a drug text without an asterisk, and the row for a visit without measures sets just two of them to zero. The two deadline checks also share one run, so a failure in the first hides the second. Please cover these cases and report the deadline checks separately, so that regressions in the captions are noticed.

The comments beside these rows state rules for the captions, but several rows cannot tell a correct `DescrizioneVoceDiario` from one that breaks the rule. The clearest case is the pressure label. The comment says that Press needs both values, but the row "visita pressione a metà" supplies `PressioneArteriosaMin` and no `PressioneArteriosaMax`. An implementation that looks at the maximum alone would satisfy that row as well.

Suppose the function adds Press whenever the maximum is positive. With Altezza 180 and a minimum of 80 it still returns "Visita : Alt", so the present row passes. With Altezza 180 and a maximum of 120 it returns "Visita : Alt, Press", and a row expecting "Visita : Alt" fails as it should. I want that mirrored row. I also want one where the minimum is present but zero, because the comment at the top of the visit rows says that a zero measure counts as absent.

That zero rule is itself thinly checked. The row "visita senza misure" sets Peso and Altezza to 0 and leaves out the pressures and `FrequenzaCardiaca`. The lambda turns an omitted field into an invalid `QVariant`, which is a different input from a stored zero. A function that tests heart rate with `isValid()` would pass today and would show f.c. for a stored 0. Setting all five measures to 0 in this row keeps what it already checks and closes that hole. A separate row with an empty map then covers the visit whose fields are all missing.

I also add a visit with both pressures and a heart rate but no weight or height, expecting "Visita : Press, f.c.". It pins down the order and the separator when the first two labels are absent. The expected text follows from the stated rule that each measure present adds its label in a fixed order.

The text entries have the same one-sided coverage. The row "richiesta lunga" proves that long text is cut and given "...", but not that short text is left alone. If the function always appended "...", that row would still pass, while "EMOCROMO" would come out as "Richiesta : EMOCROMO..." instead of "Richiesta : EMOCROMO". A short request exposes the mistake. Likewise, the two-line prescription needs a one-line partner, since a search for a line break that finds nothing is an easy place to lose the text. The same applies to a drug text without '*'. I give it blanks on both sides, so that it checks the trailing trim too: in the row with an asterisk, everything after the '*' is dropped anyway.

The deadline test has a different weakness. `scadenza` makes two `QCOMPARE` calls in one function, and `QCOMPARE` returns from the function when it fails. If the short deadline text breaks, the long one is never evaluated, and the report says nothing about truncation. Splitting the function into two slots would work, but the caption test already uses a `_data` slot with named rows. I follow that pattern with `scadenza_data`, so both inputs run independently and a failure carries its row name. The inputs and the expected texts stay exactly as they are.

I considered making the lambda in `didascalie` record the requested names and checking that every field in a row is read. That would catch misspelled keys, but it would also forbid harmless short-circuiting. A function that tests the maximum first and finds it absent has no reason to read the minimum. The caption is the contract, so I compare captions and leave the reading order free.

For the new inputs I stay well inside the behaviour that the comments and existing rows establish. The request is 8 characters long against a cut at 25, so it does not depend on how text of exactly 25 characters is treated. In the same way, the new prescription contains no line break at all, which avoids assuming anything about a lone "\n". These rows should therefore hold with the program as it stands, although a run still has to confirm that.

One comment needs care. The introduction says that each data row gives an event code and a map of field values, which stops being true once the deadline test has rows of its own. I narrow that sentence to caption rows. Nothing outside the tests has to change, because both functions are called with the same kinds of argument as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the one-line captions that DescrizioneVoceDiario builds for diary entries, and the
- * next-deadline text from TestoProssimaScadenza. Each data row gives an event code, a map of field
+ * next-deadline text from TestoProssimaScadenza. Each caption row has an event code, a map of field
  * values and the expected caption. The lambda in didascalie answers each field request from that
  * map, so a field the row leaves out reads as an invalid QVariant.
  */
@@ -20,7 +20,12 @@
         QTest::addColumn<QVariantMap>("riga");
         QTest::addColumn<QString>("attesa");
         // Measures that are zero count as absent, so a visit with only zeros has an empty caption.
-        QTest::newRow("visita senza misure") << 1 << QVariantMap{{"Peso", 0}, {"Altezza", 0}} << "";
+        QTest::newRow("visita senza misure") << 1
+            << QVariantMap{{"Peso", 0}, {"Altezza", 0}, {"PressioneArteriosaMin", 0},
+                           {"PressioneArteriosaMax", 0}, {"FrequenzaCardiaca", 0}}
+            << "";
+        // Missing fields count as absent too.
+        QTest::newRow("visita senza campi") << 1 << QVariantMap{} << "";
         QTest::newRow("visita peso") << 1 << QVariantMap{{"Peso", 72}} << "Visita : Peso";
         // Each measure present adds its short label, in the fixed order Peso, Alt, Press, f.c.
         QTest::newRow("visita tutte") << 1
@@ -31,18 +36,38 @@
         // minimum alone, only Alt is listed.
         QTest::newRow("visita pressione a metà") << 1
             << QVariantMap{{"Altezza", 180}, {"PressioneArteriosaMin", 80}} << "Visita : Alt";
+        // The same holds for the maximum alone, and for a minimum that is given but zero.
+        QTest::newRow("visita solo massima") << 1
+            << QVariantMap{{"Altezza", 180}, {"PressioneArteriosaMax", 120}} << "Visita : Alt";
+        QTest::newRow("visita minima zero") << 1
+            << QVariantMap{{"Altezza", 180}, {"PressioneArteriosaMin", 0}, {"PressioneArteriosaMax", 120}}
+            << "Visita : Alt";
+        // Without the first labels, the list starts at Press with no stray separator.
+        QTest::newRow("visita pressione e frequenza") << 1
+            << QVariantMap{{"PressioneArteriosaMin", 80}, {"PressioneArteriosaMax", 120},
+                           {"FrequenzaCardiaca", 70}}
+            << "Visita : Press, f.c.";
         // The drug text is trimmed and cut at the first '*', so only the name before it is shown.
         QTest::newRow("terapia con asterisco") << 2 << QVariantMap{{"Farmaco", " TACHIPIRINA*20 cpr 500 mg "}}
                                                << "Terapia : TACHIPIRINA";
+        // Without a '*' the whole drug text is shown, trimmed at both ends.
+        QTest::newRow("terapia senza asterisco") << 2 << QVariantMap{{"Farmaco", " Paracetamolo "}}
+                                                 << "Terapia : Paracetamolo";
         QTest::newRow("terapia vuota") << 2 << QVariantMap{{"Farmaco", "  "}} << "";
         // Long request text is cut to its first 25 characters, here "EMOCROMO; GLICEMIA; COLES",
         // and then "..." is added.
         QTest::newRow("richiesta lunga") << 3 << QVariantMap{{"PrestazioneStr", "EMOCROMO; GLICEMIA; COLESTEROLO TOTALE"}}
                                          << "Richiesta : EMOCROMO; GLICEMIA; COLES...";
+        // Short request text is shown as it is, without "...".
+        QTest::newRow("richiesta breve") << 3 << QVariantMap{{"PrestazioneStr", "EMOCROMO"}}
+                                         << "Richiesta : EMOCROMO";
         QTest::newRow("esito") << 4 << QVariantMap{{"DescrizionePrestazione", "Glicemia"}} << "Esito : Glicemia";
         // Only the first line of free text is shown; the "\r\n" and what follows it are dropped.
         QTest::newRow("ricetta due righe") << 5 << QVariantMap{{"TestoLibero", "Riposo\r\nper tre giorni"}}
                                            << "Ricetta libera : Riposo";
+        // Text without a line break is shown whole.
+        QTest::newRow("ricetta una riga") << 5 << QVariantMap{{"TestoLibero", "Riposo assoluto"}}
+                                          << "Ricetta libera : Riposo assoluto";
         // Dose 3 is shown as an ordinal ("3º dose"). The trailing space in the vaccine name is
         // trimmed away.
         QTest::newRow("dose 3") << 6 << QVariantMap{{"IDNumeroDose", 3}, {"VaccinazioneStr", "Antitetanica "}}
@@ -61,14 +86,24 @@
         QCOMPARE(DescrizioneVoceDiario([&](const QString &c) { return riga.value(c); }, codice), attesa);
     }
 
+    void scadenza_data()
+    {
+        QTest::addColumn<QString>("descrizione");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("attesa");
+        QTest::newRow("breve") << "Richiamo" << "10/01/2027"
+                               << " Prossima scadenza : Richiamo (10/01/2027)";
+        // A long reason is cut to 19 characters plus "...", while the date in brackets is kept
+        // whole.
+        QTest::newRow("lunga") << "Controllo della pressione arteriosa" << "10/01/2027"
+                               << " Prossima scadenza : Controllo della pre... (10/01/2027)";
+    }
     void scadenza()
     {
-        QCOMPARE(TestoProssimaScadenza("Richiamo", "10/01/2027"),
-                 QStringLiteral(" Prossima scadenza : Richiamo (10/01/2027)"));
-        // A long reason is cut to 19 characters plus "...", while the date in brackets is kept
-        // whole.
-        QCOMPARE(TestoProssimaScadenza("Controllo della pressione arteriosa", "10/01/2027"),
-                 QStringLiteral(" Prossima scadenza : Controllo della pre... (10/01/2027)"));
+        QFETCH(QString, descrizione);
+        QFETCH(QString, data);
+        QFETCH(QString, attesa);
+        QCOMPARE(TestoProssimaScadenza(descrizione, data), attesa);
     }
 };
 
